When the quote client cannot be created, the test fixture's make() records a failed expectation but then still uses the missing client, which can crash the whole test binary. The affected test should instead end there as failed and show the reason creation gave.

make() calls MirelQuoteClient::create, which returns a result holding either a client or a std::string with the reason for the failure. The present code checks that result with EXPECT_TRUE(client), which records a failure but lets execution continue. The next statement is return std::move(*client), so on a failed creation the helper dereferences a result that has no client in it. Depending on the build, that either trips an assertion inside Boost and aborts the process, or is undefined behaviour. In both cases the other tests in the binary may never run, and the text in client.error() is not printed.

The obvious stronger check, ASSERT_TRUE, does not compile here, because it returns from a void function and make() returns a MirelQuoteClient. There is no placeholder client to return either, since the default constructor is private. Returning the result itself would push the same check onto every test that calls make(). Throwing suits this helper better: GoogleTest, with its default settings, catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The neighbouring helper already relies on this, because its comment says that at() throws so that a missing request fails loudly.

Suppose create returns the error "cannot load CA file". At present the expectation fails without that text, and then the empty result is dereferenced. With the change, make() throws a std::runtime_error whose message is "MirelQuoteClient::create failed: cannot load CA file", and the move is never reached. When create succeeds, the condition is false and the client is moved out exactly as it is now.

The exception replaces the expectation without weakening it, because a failed creation still fails the test. std::runtime_error needs the stdexcept header, so I include it directly. I do not add a test for the failing path: creation fails only when the HTTP client's TLS set-up fails, and make() offers no parameter that would provoke that.

@@ -1,5 +1,7 @@
 // The quote loop against a loopback fake of the mirel quote API.
 #include "common/clients/mirel_quote_client.hpp"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +50,12 @@
     MirelQuoteClientOptions options;
     options.request_timeout = timeout;
     auto client = MirelQuoteClient::create(clock_, server_.base_url(), kKey, max_accounts, std::move(exclude), options);
-    EXPECT_TRUE(client);
+    // A failed result holds no client to move out, and ASSERT_TRUE cannot be used in a function
+    // that returns a value. The exception ends the calling test as failed, with the reason that
+    // create() gave, and the remaining tests still run.
+    if (!client) {
+      throw std::runtime_error("MirelQuoteClient::create failed: " + client.error());
+    }
     return std::move(*client);
   }
   // Returns the path and query of the i-th request the fake server recorded. at() throws if fewer
